The benchmarks that read the JSON text never look at whether the read succeeded. A parse or record read that fails early is still credited with the size of the whole text, so a broken reader shows up as a very fast one. The tree-writing benchmark uses its parsed tree without checking that there is one. A read that succeeds but loses content also goes unnoticed. These benchmarks should report an error instead of a throughput figure when the text cannot be read or does not write back identically. The timed work itself should stay as it is.

BM_ParseTree and BM_ReadRecords both pass the result of the read straight to benchmark::DoNotOptimize and then call SetBytesProcessed with state.iterations() * t.size(). parse returns a Result<Value>, which is a std::expected, and read<Listing> probably returns the matching Result<Listing>. Nothing inspects either result, so an error object is consumed just as happily as a full tree. The figure therefore assumes that every iteration handled all of t, and nothing in the loop establishes that.

BM_WriteTree has a worse form of the same gap. It initialises tree with *parse(t, 128), and dereferencing a std::expected that holds an error is undefined behaviour. If the parse ever fails, the benchmark may crash or may time the writing of garbage, and neither outcome tells me why the parse failed. The Error type already has message(), which gives the text and, for scan errors, the line and column, so the explanation exists and is simply thrown away.

A concrete case shows how misleading this is. Take a text of 10,000,000 bytes and a reader that wrongly rejects a token after 1,000,000 bytes. Under the present lines each iteration does roughly a tenth of the scanning, yet SetBytesProcessed credits 10,000,000 bytes, so the rate comes out about ten times too high. With the check in place, usable finds no value in the result, passes the error's message to SkipWithError and returns false. The benchmark then returns before its loop and reports that message instead of a rate.

An error is not the only way to do less work. A reader that drops a member or truncates a string would return a value, finish sooner and look like an improvement. If it read {"a":1,"b":2} as an object holding only a, the present loops would still count all 13 bytes. The new check writes the value out again, gets {"a":1}, sees that it differs from the source and skips the benchmark with a fixed message. For this reason I compare the whole text and not just has_value().

The comparison is sound for a correct reader. The tree keeps object members in document order, the writer is compact, and a double is formatted as the shortest text that reads back as the same value. The source text is itself compact output of this JSON layer, so writing back what was read should reproduce it byte for byte. For the tree I use to_string, and for the records I use to_json, the call that probably produces t in the first place. Two small overloads named written hide that difference, so that usable can be a single template over Result<T>.

I could test the result inside each timed loop instead. That would add a branch to the measured region, and a full comparison there would distort the figure badly. The input is the same constant text on every iteration, so one check ahead of the loop says as much as a check on each pass. The loops stay exactly as they are, including the release of the tree within the iteration. The cost is one additional untimed read and write each time the library calls the function, which is small beside the measurement.

Lifetimes matter a little here. In the two reading benchmarks the checked result is a temporary in the if condition, so it is destroyed before the loop starts and does not hold memory during the measurement. In BM_WriteTree the result has to live on, so I keep it as parsed and bind tree to its value. Only one parse happens there, and the loop still writes the same tree. SkipWithError receives a C string, which suits library versions that take either const char* or a std::string.

This is a benchmark program, so I would confirm the behaviour by hand and not with a unit test. Temporarily passing a depth limit of 1 in place of 128 should make the affected benchmark report "recursion limit exceeded" with a position, provided the text nests deeper than one level, as it probably does. With the normal limit all three must still produce rates. The comment at the top of the file should also state the rule, so that a reader who sees an error where a figure was expected knows that it is deliberate.

@@ -1,6 +1,8 @@
 // JSON read and write speed on a 10 MB document of records: the kept tree
 // (parse / compact write) and the record codec (tree to records / records to
-// text). Figures are MB/s of JSON text.
+// text). Figures are MB/s of JSON text. A benchmark that reads the text first
+// checks that what it read writes back as the same text, and reports an error
+// in place of a figure when it does not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,8 +79,30 @@
   return t;
 }
 
+std::string written(const Value& tree) { return to_string(tree); }
+std::string written(const Listing& records) { return to_json(records); }
+
+// Whether a read of text() gave the whole document; if not, marks the benchmark as failed and the
+// caller must return. A read that stops early or drops content does less work, yet the byte rate
+// would credit it with the full text. Called outside the timed loop: the input never changes, so
+// one check covers every iteration.
+template <class T>
+bool usable(benchmark::State& state, const Result<T>& result) {
+  if (!result) {
+    state.SkipWithError(result.error().message().c_str());
+    return false;
+  }
+  if (written(*result) != text()) {
+    state.SkipWithError("the value read does not write back as the same text");
+    return false;
+  }
+  return true;
+}
+
 void BM_ParseTree(benchmark::State& state) {
   const std::string& t = text();
+  // The checked tree is a temporary, freed before the loop starts.
+  if (!usable(state, parse(t, 128))) return;
   // The result dies within the iteration, so freeing the tree is timed too.
   for (auto _ : state) benchmark::DoNotOptimize(parse(t, 128));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
@@ -86,14 +110,19 @@
 
 void BM_ReadRecords(benchmark::State& state) {
   const std::string& t = text();
+  // As above, the checked records are freed before the loop starts.
+  if (!usable(state, read<Listing>(t, 128))) return;
   for (auto _ : state) benchmark::DoNotOptimize(read<Listing>(t, 128));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
 void BM_WriteTree(benchmark::State& state) {
   const std::string& t = text();
-  // Parsed once outside the loop, so that only writing is timed.
-  const Value tree = *parse(t, 128);
+  // Parsed and checked once outside the loop, so that only writing is timed. The check also makes
+  // t.size() the true size of what each iteration writes.
+  const Result<Value> parsed = parse(t, 128);
+  if (!usable(state, parsed)) return;
+  const Value& tree = *parsed;
   for (auto _ : state) {
     std::string out;
     // Reserving the known size keeps regrowth of the buffer out of the figure.
